Several steps of the conversion-data fetch cycle mix the rule they apply with the work that follows from it. Expiry, the URL, the service's cache mark and the limit on refused requests are each worked out in the middle of a step. The refusal limit is also compared in two separate steps, and the unusable answers to a successful request are sorted out after the success path has already returned. Please make each of these rules readable in one place and flatten the answer handling. Delivered data, failure codes and texts, stored values and request URLs must stay as they are.

The fetch cycle works, so this is about how easily its rules can be read and changed safely. Several steps hold a small decision spelled out between calls to the defaults, the log and the delegate. To learn when an answer expires or what counts as fresh, I have to read a whole step and separate the condition from its effects. I want each decision to have a name, and the steps to say only what follows from it.

The refusal limit is the clearest case. The fetch step reads the stored count and returns when it is at least `kMostRetries`. The refusal step reads the same key, compares with the same constant and writes the count back. These are two halves of one rule, and they have to agree on the key, the constant and the clamp. I put them next to each other as `refusedTooOften` and `countRefusal`, so a later change to the limit is made with both in view.

`countRefusal` takes over the read, the write and the `synchronize` call that follows. The range check from 400 to 499 stays in `receiveRefusal`, because it concerns the response and not the count. The check that the delegate responds to `onConversionDataRequestFailure` also stays ahead of the counting. A status of 404 with a stored count of 4 therefore writes 5 both today and afterwards, while a status of 500 leaves the count alone and still ends in `fail`.

I keep the clamp exactly as it is written: `retries + 1` below the limit, otherwise `kMostRetries`. A stored 5 stays 5, and a stored 7, which could only come from foreign data, becomes 5. Taking the minimum of `retries + 1` and the limit looks shorter, but it would do the addition first, and that overflows for the largest 64-bit integer. The stored value is not under our control, so the present form is the better one.

Expiry is the next rule. `storedData` tests that `freshSince` is not 0 and that the difference to `now` is greater than the lifetime, beneath a three-line comment that explains both parts. I move the test and its explanation to `hasExpired`, beside `seconds`. What remains in `storedData` is the consequence: the clock is set to 0.0 and no answer is returned. The stored answer, the fresh moment and the current time are still read in the same order.

The comparison stays strict. With a `freshSince` of 1,000,000 and a `now` of 6,184,001, the difference is 5,184,001 seconds. That is one more than sixty days, so the answer has expired under the present condition and under `hasExpired`. At 6,184,000 the difference equals the lifetime, and the answer is still served. With a `freshSince` of 0 the result is false whatever the time, which is how an answer without a running clock lasts for ever.

In `store`, the cache mark is handled by two nested conditions: one asks whether `iscache` is there, the other whether it reads as false. The mark has to be read before the entry is removed, because the pointer from `find` is only valid until the dictionary changes. `takeFreshMark` keeps that order by working out the result first, removing the entry second and returning the result last. `store` then has a single condition, which sets the fresh moment.

The new function calls `remove` even when there is no mark. That is harmless, since `remove` merely returns whether there was an entry. An answer with `iscache` set to false, 0 or 0.0 starts the clock, as `isFalse` decides. An answer with `iscache` set to true, or with the text "false", loses the entry and leaves the earlier fresh moment counting. An answer without the entry leaves it counting too, exactly as now.

The URL is put together in the middle of `fetch` by five statements. I move them to `conversionUrl`, which gets the host, the settings and the device identifier. The parts are joined in the same order, and an absent app ID or developer key still goes through `textOrNull`. With neither of them set, both places read "(null)", before and after. The `isUrl` check and its comment stay in `fetch`, because throwing belongs to the step that would send the request.

The order of calls matters a little here. The settings snapshot is taken before `getQuarnelUID` today, and that call can create the identifier. `fetch` still takes the snapshot in its own statement, and the identifier is only asked for as an argument in the next one. Both still come after the refusal check, so a cycle that stops at the limit asks for neither.

In `receiveAnswer`, the usable answer is handled first and returns, and the failures follow at the outer level with a ternary inside an `else`. I turn this round. `mutableDictionary` returns null for a value of another type, so one pointer answers both whether there is a value and whether it is an object. When the pointer is null, a flat chain picks the failure and the function returns. Storing and delivering then come last.

The outcomes can be followed case by case. An empty body gives code 1 and "Quarnel Empty response from server.". The body `[1]` parses but is no object, so it gives code 0 and "Quarnel bad JSON response.". The body `{` does not parse and passes on `parsed.error`. The body `{"a":1}` is stored and then delivered. The log line with the body's size still precedes every failure and never appears for an object. The dictionary is now changed in place instead of being moved out first, and `parsed` outlives the delegate call, so the reference stays valid.

I considered making these helpers private members. They would then have to be declared in the class, although none of them needs its state as a whole: they work on plain values, on one dictionary or on the defaults alone. The unnamed namespace already holds `seconds` and `isFalse`, which are of the same kind. I also leave the `fail` and `makeError` pair as it is, since the error domain comes from the service configuration that the object holds.

No caller should notice anything, so existing tests ought to pass without changes. Tests that pin this down would cover an answer aged exactly 5,184,000 seconds and one aged a second more, and the cache mark as false, 0, 0.0, true and absent. They would also cover refusals from stored counts of 4, 5 and 7, and the four bodies above with their codes. A comparison of the complete request URL, with and without the two settings, would guard the order of its parts.

@@ -36,10 +36,50 @@
 
 double seconds(std::chrono::duration<double> duration) { return duration.count(); }
 
+// Whether an answer has outlived the lifetime at `now`, both moments in seconds since 1970. A
+// freshSince of 0 means no clock runs, so the answer never expires. Example: fresh since 1,000,000
+// and now 6,184,001 gives 5,184,001 seconds, one more than the lifetime.
+bool hasExpired(double freshSince, double now) {
+  return freshSince != 0 && now - freshSince > seconds(kLifetime);
+}
+
 // Whether the service's cache mark reads as false, as a boolean or a zero number; only such a mark
 // starts the lifetime clock.
 bool isFalse(const Value& value) {
   return value == Value(false) || value == Value(0) || value == Value(0.0);
+}
+
+// Takes the service's cache mark out of the answer, so that the delegate never sees it, and tells
+// whether it marked the answer as fresh. An answer without the mark does not count as fresh.
+bool takeFreshMark(Dictionary& data) {
+  const Value* mark = data.find("iscache");
+  const bool isFresh = mark != nullptr && isFalse(*mark);
+  data.remove("iscache");
+  return isFresh;
+}
+
+// Where an installation's conversion data is asked for. The values are not escaped, and absent ones
+// read "(null)".
+std::string conversionUrl(const std::string& host, const Settings& settings,
+                          const std::string& deviceId) {
+  std::string url = "https://" + host + "/install_data/v3/id";
+  url += textOrNull(settings.appleAppID);
+  url += "?devkey=";
+  url += textOrNull(settings.quarnelDevKey);
+  url += "&device_id=" + deviceId;
+  return url;
+}
+
+// Whether the refusal count has reached the limit, so that nothing more is sent.
+bool refusedTooOften(const UserDefaults& defaults) {
+  return storedInteger(defaults, keys::kConversionRetries) >= kMostRetries;
+}
+
+// Counts one more refusal, clamped at the limit: a stored 4 becomes 5, and a stored 5 stays.
+void countRefusal(UserDefaults& defaults) {
+  const std::int64_t retries = storedInteger(defaults, keys::kConversionRetries);
+  defaults.set(keys::kConversionRetries, retries < kMostRetries ? retries + 1 : kMostRetries);
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -82,10 +122,7 @@
   const std::optional<Value> stored = defaults_.get(keys::kConversionData);
   const double freshSince = storedDouble(defaults_, keys::kConversionFreshSince);
   const double now = secondsSince1970(clock_.now());
-  // A freshSince of 0 means no clock runs, so the answer never expires. Example: fresh since
-  // 1,000,000 and now 6,184,001 gives 5,184,001 seconds, past the lifetime, so the clock is reset
-  // and a request follows.
-  if (freshSince != 0 && now - freshSince > seconds(kLifetime)) {
+  if (hasExpired(freshSince, now)) {
     defaults_.set(keys::kConversionFreshSince, 0.0);
     return std::nullopt;
   }
@@ -97,13 +134,9 @@
   const Date start = clock_.now();
   // start is taken before this check so the stored timing covers the whole request; at five
   // refusals the cycle ends here silently.
-  if (storedInteger(defaults_, keys::kConversionRetries) >= kMostRetries) return;
+  if (refusedTooOften(defaults_)) return;
   const auto settings = state_.settings();
-  std::string url = "https://" + services_.conversionHost + "/install_data/v3/id";
-  url += textOrNull(settings->appleAppID);
-  url += "?devkey=";
-  url += textOrNull(settings->quarnelDevKey);
-  url += "&device_id=" + identity_.getQuarnelUID();
+  std::string url = conversionUrl(services_.conversionHost, *settings, identity_.getQuarnelUID());
   log_(kOperation, "calling URL (conversion data): ", url);
   // The values stand in the URL as they are, so they can make it none.
   if (!isUrl(url)) throw std::invalid_argument("no valid URL: " + url);
@@ -142,34 +175,32 @@
   defaults_.remove(keys::kConversionRetries);
   defaults_.synchronize();
   JsonReadResult parsed = readJson(response.body);
-  // Only a JSON object is stored and delivered, and it is stored before the delegate is called.
-  if (parsed.value && parsed.value->dictionary() != nullptr) {
-    Dictionary data = std::move(*parsed.value->mutableDictionary());
-    store(data);
-    delegate_.call(&QuarnelTrackerDelegate::onConversionDataReceived, data);
+  // Only a JSON object is usable; for a value of another type this is null.
+  Dictionary* data = parsed.value ? parsed.value->mutableDictionary() : nullptr;
+  if (data == nullptr) {
+    log_(kCompletion, response.body.size());
+    // Failure codes: 1 for an empty body, 0 for JSON of another kind, and the parser's own error
+    // for text that is not JSON.
+    if (response.body.empty()) {
+      fail(makeError(1, "Quarnel Empty response from server."));
+    } else if (parsed.value) {
+      fail(makeError(0, "Quarnel bad JSON response."));
+    } else {
+      fail(parsed.error);
+    }
     return;
   }
-  log_(kCompletion, response.body.size());
-  // Failure codes: 1 for an empty body, 0 for JSON of another kind, and the parser's own error for
-  // text that is not JSON.
-  if (response.body.empty()) {
-    fail(makeError(1, "Quarnel Empty response from server."));
-  } else {
-    fail(parsed.value ? makeError(0, "Quarnel bad JSON response.") : parsed.error);
-  }
+  // The answer is stored before the delegate is called.
+  store(*data);
+  delegate_.call(&QuarnelTrackerDelegate::onConversionDataReceived, *data);
 }
 
 // Strips nulls and the service's mark of freshness, which starts the clock.
 void ConversionData::store(Dictionary& data) {
   QuarnelUtils::recursivelyRemoveNulls(data);
-  // The mark is removed before storing, so the delegate never sees it; a mark that is not false
-  // leaves an earlier fresh moment counting.
-  if (const Value* isCache = data.find("iscache")) {
-    const bool isFresh = isFalse(*isCache);
-    data.remove("iscache");
-    if (isFresh) {
-      defaults_.set(keys::kConversionFreshSince, secondsSince1970(clock_.now()));
-    }
+  // An answer that is not marked as fresh leaves an earlier fresh moment counting.
+  if (takeFreshMark(data)) {
+    defaults_.set(keys::kConversionFreshSince, secondsSince1970(clock_.now()));
   }
   defaults_.set(keys::kConversionData, data);
   defaults_.synchronize();
@@ -179,13 +210,8 @@
 // Refusals count only for a delegate that is told of them.
 void ConversionData::receiveRefusal(int status) {
   if (!delegate_.respondsTo(&QuarnelTrackerDelegate::onConversionDataRequestFailure)) return;
-  // Only 4xx refusals count, clamped at five: a stored 4 becomes 5, and the next fetch sends
-  // nothing. Other statuses fail without counting.
-  if (status >= 400 && status <= 499) {
-    const std::int64_t retries = storedInteger(defaults_, keys::kConversionRetries);
-    defaults_.set(keys::kConversionRetries, retries < kMostRetries ? retries + 1 : kMostRetries);
-    defaults_.synchronize();
-  }
+  // Only 4xx refusals count. Other statuses fail without counting.
+  if (status >= 400 && status <= 499) countRefusal(defaults_);
   fail(makeError(status,
                  "Quarnel error response from server. Check your Quarnel key and Apple app ID."));
 }
